When a model is validated beside one that already passed, a single differing cell block in a sheet causes that sheet's cells to be tested again in full. Retest just the cells outside the blocks still shared, so small differences stay cheap on large sheets, with the same fault reported.

In validate_model_beside the shortcut for cells works on whole sheets. If same_blocks_as holds for the sheet at the same position, and the style count has not shrunk, the callable returns success at once. Otherwise it falls through to check_cells for the whole sheet. CellMap copies a shared block before writing to it, so two maps can differ in one block and still hold the others in common. The current test treats that case like two unrelated sheets. open.cpp validates the state's model beside the opened one, and a partly shared sheet probably turns up there.

CellMap already offers what a finer test needs. shared_stretch tells how many entries two iterators reach through the same storage, up to the end of the block. I walk both maps in ascending order, keep the second iterator at the first key not below the current one, and step over any shared stretch. Calling find on the checked map for each cell would also work, but it costs two binary searches per cell, while the paired walk only moves forward. I keep same_blocks_as as the first test because it answers in O(blocks). I enter the paired walk only when shares_blocks_with holds, so sheets with nothing in common do not pay for reading a second set of keys.

Take a sheet of 640 cells in ten full blocks of 64, where one cell in the third block has changed. At present same_blocks_as is false and all 640 cells go to check_cells. With the new walk, nine blocks are stepped over and only the 64 cells of the third are tested. If the checked model has 5 styles and the new one has 3, style_count >= checked_styles is false, and the whole sheet still goes to check_cells, since a shared cell may hold index 4.

The fault reported stays the same: skipped cells have already passed under no more styles, and the remaining ones are tested in order, so the first failing cell is still found first. Tests should put a bad cell in a block that follows a shared one, and another in a block that precedes one, and compare the result with validate_model. They should also cover a checked map that ends before the new one, and a shrunken style list with blocks still shared.

@@ -218,6 +218,24 @@
   return {};
 }
 
+// check_cells for a sheet beside cells that passed under no more styles: a stretch both hold in
+// the very same storage is stepped over, and the other cells are tested in order.
+Result<void, EngineError> check_cells_beside(const Sheet& sheet, const CellMap& passed, size_t style_count) {
+  auto known = passed.begin();
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end();) {
+    // Both maps ascend, so `known` only ever moves forward.
+    while (known != passed.end() && known->first < it->first) ++known;
+    if (const size_t shared = CellMap::shared_stretch(it, known)) {
+      std::advance(it, shared);
+      std::advance(known, shared);
+      continue;
+    }
+    if (!cell_passes(it->first, it->second, style_count)) return check_cell(it->first, it->second, style_count);
+    ++it;
+  }
+  return {};
+}
+
 // Phrased as what must hold, so a NaN width fails the comparisons and is refused.
 bool width_fits(uint32_t col, double width) { return col <= kLastCol && width >= 0 && width <= kMaxColumnWidth; }
 bool height_fits(uint32_t row, double height) { return row <= kLastRow && height >= 0 && height <= kMaxRowHeight; }
@@ -370,9 +388,13 @@
   const size_t checked_styles = std::max<size_t>(checked.styles.cell_xfs.size(), 1);
   return validate(model, [&](size_t i, size_t style_count) -> Result<void, EngineError> {
     // Every other test of a cell reads the cell alone.
-    if (i < checked.sheets.size() && style_count >= checked_styles &&
-        model.sheets[i].cells.same_blocks_as(checked.sheets[i].cells))
-      return {};
+    if (i < checked.sheets.size() && style_count >= checked_styles) {
+      const CellMap& passed = checked.sheets[i].cells;
+      if (model.sheets[i].cells.same_blocks_as(passed)) return {};
+      // Where only some blocks are shared, the cells outside them are tested.
+      if (model.sheets[i].cells.shares_blocks_with(passed))
+        return check_cells_beside(model.sheets[i], passed, style_count);
+    }
     return check_cells(model.sheets[i], style_count);
   });
 }
